The Windows long-path test cleans up its deep folder chain only in its last lines. If a check ends the test earlier, the chain stays behind for the temporary folder's own cleanup, and the test's comment says the standard library's remove_all spins without end on such a path under Wine. One failed check could then hang the run.

The chain should be taken down however the test ends, even with a read-only file in it. The test should also cover attributes, file times and byte-range reads and writes on a file beyond MAX_PATH, which it does not check today.

The long-path test builds a chain of six nested folders through the `\\?\` form and takes it down again in its last lines. Those lines delete `乗.txt` and then call `RemoveDirectoryW` on each level. They exist because, as the comment there says, the standard library's `remove_all` spins without end on such a path under Wine. The cleanup is therefore a precondition for leaving the test safely, yet it is written as ordinary statements that run only when everything before them lets them run.

That is not guaranteed. `ASSERT_GT(folder.size(), 300u)` comes after `create_directories` and returns from the test body when it fails. `create_directories` is called in its throwing form, so it can also leave the body with part of the chain already made. In both cases the `TempDir` destructor meets the deep path by itself. It probably uses `remove_all`, so under Wine a plain failure can turn into a hang that hides its own message. The cleanup has the same flaw inside it: its `ASSERT_TRUE` on `RemoveDirectoryW` stops at the first level that cannot be removed and leaves the levels above it.

The second gap is coverage. On the deep path the visible checks deal with content, identity and the listing, but not with the attribute word, the times or the byte-range calls. Each of these opens or queries the path in its own way, so one of them could miss the long form while the others still work. I want them in this test, but some of them need `ASSERT_TRUE`, and one step makes the file read-only. Adding them without fixing the cleanup would create more ways to leave the chain behind, so the two belong together.

I move the cleanup into the destructor of a small class, `DeepChainRemover`. A destructor runs on an early return and during unwinding, which covers both ways out. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move out of `FileSystemWin32` and change its full name. A local object keeps the name and needs little around it.

Order matters in two places. The object is declared after `dir`, so it is destroyed first and the chain is gone before `TempDir` starts its own removal. It is also declared before `create_directories`, so a chain that was only partly made is taken down too. In that case `RemoveDirectoryW` fails for the levels that were never created and adds some failure messages, but the test has failed already and the loop still reaches the folders that do exist.

The destructor cannot assume which file name is present, because the test renames its file half way. It lists the deepest folder with `FindFirstFileW` and deletes whatever files it finds. I avoid `directory_iterator` here, since the standard library's handling of this path is the very thing the test distrusts. `DeleteFileW` refuses a read-only file, so the attributes are set to normal first. The checks in the destructor are `EXPECT_TRUE`: `ASSERT_TRUE` contains a return that does not compile in a destructor, and going on to the next level is what I want anyway. A failed removal still fails the test.

For the new checks the file holds `abc`. Writing `de` at offset 3 makes it `abcde`, so reading three bytes from offset 1 must give `bcd`, and `ReadPathFacts` must report a size of 5. With read-only and archive set, `ReadAttributes` must return exactly those two bits and `ReadFileTimes` must fail, because it opens the file for writing as well. The name used before the rename must now give `Reason::Missing`. I return the file to archive rather than normal, because Wine reports a file without stored attributes as archive, and this choice needs no special case.

For the times I set only the last write, to 2001-02-03 04:05:06, a Saturday, so `dayOfWeek` is 6. The weekday has to be right because `FileTimeValue` compares every field. The creation and last access values are passed as zeros, which `SetFileTimes` documents as leaving a time unchanged. That also avoids setting a creation time, which Wine does not emulate.

If `ASSERT_GT` failed under the present lines, all six folders would remain for `TempDir`. With the new lines the destructor deletes the file and removes the six levels first, so the failure is simply reported. The direct `DeleteFileW` on `乗.txt` stays at the end of the test, because it shows that the system itself finds the file under its new name. Its comment changes to say so, since it no longer introduces the cleanup.

@@ -19,6 +19,41 @@
 using corvanel::test::kSucceeded;
 using corvanel::test::Outcome;
 using corvanel::test::TempDir;
+
+namespace {
+
+// Takes down a chain of folders deeper than MAX_PATH however the test ends: the files in
+// the deepest folder, then the folders level by level, through the \\?\ form. The standard
+// library's remove_all spins without end on such a path under Wine, so this must be
+// declared after the TempDir that holds the chain, to run before it.
+class DeepChainRemover {
+ public:
+  // `deepest` ends with a separator; `levels` folders are removed, from it upwards.
+  DeepChainRemover(const std::filesystem::path& deepest, int levels) : deepest_(deepest), levels_(levels) {}
+  ~DeepChainRemover() {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((deepest_ / L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+        const std::filesystem::path file = deepest_ / found.cFileName;
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+        EXPECT_TRUE(::DeleteFileW(file.c_str()));
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+    std::filesystem::path level = deepest_.parent_path();  // without the trailing separator
+    for (int i = 0; i < levels_; ++i, level = level.parent_path()) EXPECT_TRUE(::RemoveDirectoryW(level.c_str()));
+  }
+  DeepChainRemover(const DeepChainRemover&) = delete;
+  DeepChainRemover& operator=(const DeepChainRemover&) = delete;
+
+ private:
+  std::filesystem::path deepest_;
+  int levels_;
+};
+
+}  // namespace
 
 TEST(FileSystemWin32, AttributeWordsComeFromTheSystem) {
   TempDir dir;
@@ -44,11 +79,13 @@
   TempDir dir;
   // Deeper than MAX_PATH (260 characters): the layer reaches it through the \\?\ form.
   std::string relative;
-  for (int i = 0; i < 6; ++i) relative += "乗車文件" + std::string(40, 'x') + "/";
+  const int levels = 6;
+  for (int i = 0; i < levels; ++i) relative += "乗車文件" + std::string(40, 'x') + "/";
   std::string native = "\\\\?\\" + dir.path() + "/" + relative;
   for (auto& c : native)
     if (c == '/') c = '\\';
   const std::filesystem::path deep(std::u8string(native.begin(), native.end()));
+  const DeepChainRemover remover(deep, levels);  // before the chain, which may be made in part
   ASSERT_TRUE(std::filesystem::create_directories(deep));
   std::ofstream(deep / u8"𠀀淺水灣.txt", std::ios::binary) << "abc";
   const std::string folder = dir.gbkFolder() + G(relative);
@@ -61,17 +98,31 @@
   const FileIdentity id = ReadIdentity(folder + G("乗.txt"));
   EXPECT_TRUE(id.valid);
   EXPECT_EQ(ReadEntryKind(folder + G("乗.txt")).identity, id);
+  // Byte ranges, attributes and times reach the file as well; its old name is gone.
+  const std::string file = folder + G("乗.txt");
+  EXPECT_EQ(Outcome(ReadAttributes(outside)), Reason::Missing);
+  EXPECT_EQ(Outcome(WriteFileAt(file, 3, "de")), kSucceeded);
+  EXPECT_EQ(ReadFileRange(file, 1, 3), std::string("bcd"));
+  ASSERT_TRUE(SetAttributes(file, kAttrReadOnly | kAttrArchive));
+  EXPECT_EQ(ReadAttributes(file), kAttrReadOnly | kAttrArchive);
+  EXPECT_FALSE(ReadFileTimes(file));
+  ASSERT_TRUE(SetAttributes(file, kAttrArchive));
+  // Only the last write is set: a value that is no date leaves its time unchanged.
+  const FileTimeValue written{2001, 2, 6, 3, 4, 5, 6, 0};
+  ASSERT_TRUE(SetFileTimes(file, {FileTimeValue{}, FileTimeValue{}, written}));
+  const PathFacts facts = ReadPathFacts(file);
+  EXPECT_EQ(facts.attributes, kAttrArchive);
+  EXPECT_EQ(facts.size, 5);
+  EXPECT_TRUE(facts.timesRead);
+  EXPECT_EQ(facts.times[2], written);
   std::vector<std::string> names;
   EnumerateFolder(folder, [&](const FolderEntry& e) {
     names.push_back(e.name);
     return true;
   });
   EXPECT_EQ(names, std::vector<std::string>{G("乗.txt")});
-  // The deep chain is taken down level by level through the \\?\ form: the standard
-  // library's remove_all spins without end on such a path under Wine.
+  // The system itself finds the file under its new name.
   ASSERT_TRUE(::DeleteFileW((deep / u8"乗.txt").c_str()));
-  std::filesystem::path level = deep.parent_path();  // without the trailing separator
-  for (int i = 0; i < 6; ++i, level = level.parent_path()) ASSERT_TRUE(::RemoveDirectoryW(level.c_str()));
 }
 
 #endif
